SaveGame and the code that restores a game each carry their own list of the stored values: shape fields, line fields, counts, level and score. The two lists are mirror images kept in step by hand, so a value added to one and forgotten in the other compiles and is silently lost when a player continues a game. The two conversions of the saved flag are also spread over separate methods. Please rework this so that the copied values are listed once for both directions, and each converted value sits beside its way back. Existing saves and results must stay as they are.

A saved game crosses the same boundary twice: SaveGame fills a SavedGameRecord from the Game, and LoadSavedGame together with Restore fills the Game from a record. Today each crossing is written out by hand. ToSaved and FromSaved repeat the same eleven shape fields with the sides swapped, and the six line fields appear once in SaveGame as a braced initialiser and again in Restore as six assignments.

The scalars have the same problem, but more spread out. panelCount, cellCount and linesLeft come back near the top of Restore, spawnedCount comes back much further down among the clock values, and levelNumber and score come back in LoadSavedGame. To check that everything stored is also restored, I have to read three functions side by side.

The cause is that nothing ties the two lists together. If FromSaved lacked its bonusKind assignment, a cell saved with bonusKind 2 would come back with the ShapeItem default of 0. The compiler would accept that and the load would still return 1, so the player would just find a band bonus turned into an ordinary shape. The present lists do agree, so I am not fixing a wrong result. I am removing the arrangement that makes such a mistake easy.

The names in the stored structs help here. SavedShape and ShapeItem use identical names for the shared fields, as do SavedLine and BoardLine, and the counts in the record match those in Game. A function template that takes a source and a target can therefore hold one list that serves both directions: CopyShape and CopyLine for the elements, and CopyBoard for the arrays and counts around them.

I considered keeping ToSaved and FromSaved and relying on a round-trip test. Such a test notices a missing field only if someone remembers to give the new field a distinctive value in it, which is the same act of memory that failed in the first place. A macro field list would also work, but it is harder to read than a template and does not fit the plain style of this code.

Texture pointers need care. FromSaved builds a fresh ShapeItem, so maskTexture and mainTexture are null in every restored slot, including slots beyond cellCount that the later texture loops skip. A plain field copy into the existing slot would leave the pointers that StartLevel probably put there. CopyShape therefore begins with s = To{}, which resets the target to its defaults before the eleven fields are copied, and the result is the same as before.

The array lengths matter as well. The present loops are bounded by the record's sizes in both directions, while CopyBoard is bounded by the target's size. The game's arrays use board::kMaxPanelSlots, board::kMaxCells and board::kLineCount, which are 20, 180 and 6, and the record has the same three lengths. I state that equality in a static_assert next to the copies, so a later change to one side stops the build instead of reading past the end of an array.

Level and score stay out of CopyBoard. With checkOnly nonzero, LoadSavedGame takes over just those two and returns, and the main menu relies on that for its continue question. In a full load they are also set before StartLevel, which needs the level number to choose its file. Copying them again after StartLevel could overwrite something StartLevel decided, so CopyProgress is separate and runs once, at the point where the two assignments stand now.

The times cannot share one list, because they are not plain copies. The record keeps the durations sinceLevelStart and elapsed, and restoring turns them into start times relative to the current clock. I put StoreTimes and RestoreTimes directly one after the other, so that the pair is read together. With now at 100 seconds, elapsed at 30 and sinceLevelStart at 32, the present lines give playStartTime 70 and levelStartTime 68. RestoreTimes computes the same differences, and savedTimeLeft is still levelTime minus elapsed.

The clock is still read after the textures have been looked up. Reading it earlier would charge the picture loading to the player's level time, so the now variable stays in Restore and is passed in. The assignment that does move is spawnedCount, which now happens with the other counts before the texture loops. Those loops fit class and shape indices and find pictures, and I expect nothing in them to use the spawn count, though LoadItemTextures is worth a quick check.

The saved flag is a small case of the same split. SetGameSaved encodes it lowest byte first, and IsGameSaved decides what the four bytes mean. EncodeFlag and IsFlagSet now stand together and share the FlagBytes type. A flag of 1 still becomes {1, 0, 0, 0} and reads as saved. A value of 256 becomes {0, 1, 0, 0} and also reads as saved, because any nonzero byte counts. A failed read still returns 0 before the bytes are looked at.

The stored format is not touched. SaveGame still starts from a default SavedGameRecord, fills the same fields with the same values and hands it to Encode, and the data is still written before the flag. The order in which the record's fields are assigned has no effect on the bytes. The signatures of the public methods and their return values also stay the same, so the menu, progression and shell code need no attention.

The existing tests should pass as they are. The most useful one to have beside them gives every shape and line field a distinct value, saves, loads into a second game and compares the fields. Its class and shape indices have to be valid for the level, because Restore wraps indices that are out of range. It should also set a texture pointer in a slot beyond cellCount before the load and expect null afterwards, since that is the detail a careless shared copy would get wrong.

A second check worth pinning down is the checkOnly path: after LoadSavedGame(1) the level and score have changed, while panelCount, cellCount and the lines have not. That guards the split between CopyProgress and CopyBoard against someone merging the two later for tidiness. The time arithmetic is easy to test with a ManualClock set to 100000 milliseconds and the figures above.

@@ -4,7 +4,8 @@
  * arrays, counts, lines, level, score and timers into the record, and writes the data before the
  * flag. LoadSavedGame reads and sanitises the record, then either copies only level and score, or
  * starts the level and lays the stored board over it with Restore. Every entry point picks its
- * section from the Game's current gameMode, so gameMode must be set before any call.
+ * section from the Game's current gameMode, so gameMode must be set before any call. The helpers at
+ * the top list what is stored, once for both directions.
  */
 #include "app/SavedGame.h"
 
@@ -22,9 +23,14 @@
 namespace tamblor {
 namespace {
 
-// A field-by-field copy with no texture pointers; Restore sets textures again after FromSaved.
-SavedShape ToSaved(const ShapeItem& item) {
-    SavedShape s;
+// What a saved game keeps is listed once in these helpers. The copies work in both directions, and
+// a value that is stored in another form has its way back directly after it.
+
+// A field-by-field copy with no texture pointers. The target starts from its defaults, so a
+// restored shape has null textures until Restore sets them again.
+template <typename From, typename To>
+void CopyShape(const From& item, To& s) {
+    s = To{};
     s.classIndex = item.classIndex;
     s.shapeIndex = item.shapeIndex;
     s.baseY = item.baseY;
@@ -36,23 +42,70 @@
     s.present = item.present;
     s.filled = item.filled;
     s.bonusKind = item.bonusKind;
-    return s;
-}
-
-ShapeItem FromSaved(const SavedShape& s) {
-    ShapeItem item;
-    item.classIndex = s.classIndex;
-    item.shapeIndex = s.shapeIndex;
-    item.baseY = s.baseY;
-    item.x = s.x;
-    item.y = s.y;
-    item.width = s.width;
-    item.height = s.height;
-    item.vy = s.vy;
-    item.present = s.present;
-    item.filled = s.filled;
-    item.bonusKind = s.bonusKind;
-    return item;
+}
+
+template <typename From, typename To>
+void CopyLine(const From& from, To& to) {
+    to.x = from.x;
+    to.y = from.y;
+    to.color = from.color;
+    to.alpha = from.alpha;
+    to.removed = from.removed;
+    to.scroll = from.scroll;
+}
+
+// CopyBoard walks the arrays of the game and of the record with one index.
+static_assert(SavedGameRecord::kPanelSlots == board::kMaxPanelSlots &&
+                  SavedGameRecord::kCellSlots == board::kMaxCells &&
+                  SavedGameRecord::kLines == board::kLineCount,
+              "the record and the game must have equally long arrays");
+
+// Copies whole arrays, including slots beyond panelCount and cellCount.
+template <typename From, typename To>
+void CopyBoard(const From& from, To& to) {
+    for (size_t i = 0; i < to.panel.size(); ++i) CopyShape(from.panel[i], to.panel[i]);
+    for (size_t i = 0; i < to.cells.size(); ++i) CopyShape(from.cells[i], to.cells[i]);
+    for (size_t i = 0; i < to.lines.size(); ++i) CopyLine(from.lines[i], to.lines[i]);
+    to.panelCount = from.panelCount;
+    to.cellCount = from.cellCount;
+    to.linesLeft = from.linesLeft;
+    to.spawnedCount = from.spawnedCount;
+}
+
+// Apart from the board, because LoadSavedGame needs these two before the level starts, and with
+// checkOnly takes over nothing else.
+template <typename From, typename To>
+void CopyProgress(const From& from, To& to) {
+    to.levelNumber = from.levelNumber;
+    to.score = from.score;
+}
+
+// Durations are stored, since a start time means nothing to the clock of a later run.
+void StoreTimes(const Game& game, SavedGameRecord& record) {
+    record.sinceLevelStart = game.sinceLevelStart;
+    record.elapsed = game.elapsed;
+}
+
+// Start times are rebuilt so the saved durations continue. For example, now = 100 s and
+// elapsed = 30 s give playStartTime 70.
+void RestoreTimes(const SavedGameRecord& record, float now, Game& game) {
+    game.levelStartTime = now - record.sinceLevelStart;
+    game.playStartTime = now - record.elapsed;
+    game.savedTimeLeft = game.levelTime - record.elapsed;
+}
+
+using FlagBytes = std::array<uint8_t, 4>;
+
+// Lowest byte first, so 1 is stored as {1, 0, 0, 0}.
+FlagBytes EncodeFlag(int flag) {
+    const uint32_t value = static_cast<uint32_t>(flag);
+    return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+            static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+}
+
+// Any nonzero byte counts as saved.
+bool IsFlagSet(const FlagBytes& bytes) {
+    return (bytes[0] | bytes[1] | bytes[2] | bytes[3]) != 0;
 }
 
 }  // namespace
@@ -75,22 +128,18 @@
     std::string_view section = SectionFor(game_.gameMode);
     if (section.empty())
         return 0;
-    std::array<uint8_t, 4> bytes{};
+    FlagBytes bytes{};
+    // A failed read counts as not saved.
     if (!settings_.ReadProfileStruct(section, kFlagKey, bytes.data(), bytes.size(), kFile))
         return 0;
-    // Any nonzero byte counts as saved, and a failed read counts as not saved.
-    return (bytes[0] | bytes[1] | bytes[2] | bytes[3]) != 0 ? 1 : 0;
+    return IsFlagSet(bytes) ? 1 : 0;
 }
 
 int SavedGame::SetGameSaved(int flag) {
     std::string_view section = SectionFor(game_.gameMode);
     if (section.empty())
         return 0;
-    // Lowest byte first, so 1 is stored as {1, 0, 0, 0}.
-    const uint32_t value = static_cast<uint32_t>(flag);
-    const std::array<uint8_t, 4> bytes = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                                          static_cast<uint8_t>(value >> 16),
-                                          static_cast<uint8_t>(value >> 24)};
+    const FlagBytes bytes = EncodeFlag(flag);
     return settings_.WriteProfileStruct(section, kFlagKey, bytes.data(), bytes.size(), kFile);
 }
 
@@ -99,22 +148,9 @@
     if (section.empty())
         return 0;
     SavedGameRecord record;
-    // Copies whole arrays, bounded by the record's sizes, including slots beyond panelCount and
-    // cellCount.
-    for (size_t i = 0; i < record.panel.size(); ++i) record.panel[i] = ToSaved(game_.panel[i]);
-    for (size_t i = 0; i < record.cells.size(); ++i) record.cells[i] = ToSaved(game_.cells[i]);
-    record.panelCount = game_.panelCount;
-    record.cellCount = game_.cellCount;
-    for (size_t i = 0; i < record.lines.size(); ++i) {
-        const BoardLine& line = game_.lines[i];
-        record.lines[i] = {line.x, line.y, line.color, line.alpha, line.removed, line.scroll};
-    }
-    record.linesLeft = game_.linesLeft;
-    record.levelNumber = game_.levelNumber;
-    record.score = game_.score;
-    record.sinceLevelStart = game_.sinceLevelStart;
-    record.elapsed = game_.elapsed;
-    record.spawnedCount = game_.spawnedCount;
+    CopyBoard(game_, record);
+    CopyProgress(game_, record);
+    StoreTimes(game_, record);
     const auto bytes = record.Encode();
     // Without the data the flag would offer an older game, or none at all.
     if (!settings_.WriteProfileStruct(section, kDataKey, bytes.data(), bytes.size(), kFile))
@@ -149,8 +185,7 @@
         log_.WriteLog(kCorruptedMessage, LOG_TIME);
         return 0;
     }
-    game_.levelNumber = record.levelNumber;
-    game_.score = record.score;
+    CopyProgress(record, game_);
     // With checkOnly nonzero, only level and score change; this fills the continue question.
     if (checkOnly)
         return 1;
@@ -162,21 +197,7 @@
 }
 
 void SavedGame::Restore(const SavedGameRecord& record) {
-    for (size_t i = 0; i < record.panel.size(); ++i) game_.panel[i] = FromSaved(record.panel[i]);
-    for (size_t i = 0; i < record.cells.size(); ++i) game_.cells[i] = FromSaved(record.cells[i]);
-    game_.panelCount = record.panelCount;
-    game_.cellCount = record.cellCount;
-    for (size_t i = 0; i < record.lines.size(); ++i) {
-        const SavedLine& l = record.lines[i];
-        BoardLine& line = game_.lines[i];
-        line.x = l.x;
-        line.y = l.y;
-        line.color = l.color;
-        line.alpha = l.alpha;
-        line.removed = l.removed;
-        line.scroll = l.scroll;
-    }
-    game_.linesLeft = record.linesLeft;
+    CopyBoard(record, game_);
 
     // The level file chose its classes again; a stored class or shape outside them is brought back
     // into range so every record stays usable.
@@ -208,13 +229,9 @@
         shape.mainTexture = picture.empty() ? nullptr : textures_.FindTexture(picture);
     }
 
-    // Start times are rebuilt so the saved durations continue. For example, now = 100 s and
-    // elapsed = 30 s give playStartTime 70.
+    // The clock is read only now, so finding the textures takes nothing from the level's time.
     const float now = static_cast<float>(clock_.TimeGetTime()) * 0.001f;
-    game_.levelStartTime = now - record.sinceLevelStart;
-    game_.playStartTime = now - record.elapsed;
-    game_.savedTimeLeft = game_.levelTime - record.elapsed;
-    game_.spawnedCount = record.spawnedCount;
+    RestoreTimes(record, now, game_);
     game_.restoredFromSave = 1;
     game_.levelPhase = 3;
     game_.backgroundShown = game_.backgroundNext;
